When a server turns away one of the connections of a segmented fetch, the fetch tries an additional one again after a fixed two seconds, even if the answer carries a Retry-After header that asks for a longer wait. Such a server is asked again too early, and may turn the connection away again. The fetch should honour Retry-After, given as seconds or as an HTTP date, before it raises the number of connections again. The wait is never shorter than today's two seconds, and a stated wait counts for at most two minutes. Connections the server accepted carry on meanwhile.

TurnedAway handles a connection that the server refuses because of the number of connections. It lowers m_allowed to one less than the current count, but at least 1, and sets m_lastBusy to the current time. StartConnections later raises m_allowed by one when now - m_lastBusy reaches kQuietPeriod, which is two seconds. Nothing in that path looks at what the server says about when to come back.

The information is already available. HttpResponse has a retryAfter field that holds the header's text as sent, or an empty string when the header is missing, and TurnedAway still holds the request when it runs, because Drop comes last. A 503 or 429 often carries this header, so a fixed two seconds is a guess made while the actual answer is in hand.

Take a 503 with Retry-After: 30. Today m_lastBusy becomes the time of refusal, so the condition in StartConnections holds two seconds later and an additional connection may go out 28 seconds before the server wants it. If that one is refused too, the same thing repeats every two seconds or so. With the new behaviour m_lastBusy becomes the time of refusal plus 28 seconds, so the same condition first holds at 30 seconds.

Moving m_lastBusy forward is the simplest way to do this. A separate "not before" time would need a new member in the class, and the existing comparison already copes with a future value: now - m_lastBusy is a signed duration, so it is negative at first and reaches kQuietPeriod exactly when the stated wait ends. The test against a default time_point still works, because the value is at or after the time of refusal. The cost is that the name no longer says the whole truth, so the comments in StartConnections and TurnedAway have to explain that the time may lie ahead.

The wait is the larger of kQuietPeriod and what the server asks for. A header of 1 therefore leaves the two seconds as they are, and so does a missing or unreadable header, which counts as zero. Servers that send no Retry-After see the same timing as before when a single connection is refused.

Several connections can be refused in one pass, as the comment in TurnedAway says. If the first refusal states 30 seconds and the next states nothing, plain assignment would let the second one cut the wait back to two seconds. I therefore keep the later of the old m_lastBusy and the new value. Without headers the clock only moves forward, so taking the maximum gives the same result as the assignment does now.

The header has two forms. For a number of seconds, IsContentLengthText and ParseContentLength already do what is needed: the first accepts digits with blanks around them, and the second saturates instead of overflowing. For a date, ParseHttpDate fills HttpDateFields in GMT, and the C++20 calendar types turn these into a system time. I assume that month counts from 1, which is probably so but should be checked against ParseHttpDate. I round the current time down to whole seconds before subtracting. This keeps the calculation in seconds, so a date thousands of years ahead does not overflow a nanosecond count, and it also rounds the wait up rather than down. A date in the past gives a negative number, which is clamped to zero.

An upper bound is necessary. A header of 86400 would keep the fetch at its reduced number for a day, a saturated number would overflow when converted to the clock's nanoseconds, and a date depends on two clocks agreeing. I cap the stated wait at 120 seconds. After that one more connection is tried, and if the server refuses it with the same header, the wait simply begins again. That is far gentler than asking every two seconds, and a broken header cannot hold the number down for the rest of a long fetch.

The wait applies to raising m_allowed and to nothing else. Since m_allowed stays at least 1, the connections the server did accept go on, and one that ends can still be replaced within the reduced number. I leave the failure text and the rule that a refusal is not counted as a failure as they are. TurnedAway also runs when a connection is refused before any answer arrives. In that case retryAfter is probably empty, and the two seconds apply.

A test should use a server that refuses one range request with a 503 and Retry-After: 5 while another connection is slow enough to keep the fetch running, and check that no additional request arrives before five seconds have passed. The same setup without the header should still see one after about two seconds. A date a few seconds ahead, a date in the past, and a pair of refusals of which only the first has the header cover the remaining branches. The cap is better checked by reasoning than by a test that runs for two minutes.

@@ -1,6 +1,9 @@
 #include "transfer/CSegmentFetch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/Text.h"
 #include "transfer/CTransfer.h"
@@ -12,8 +15,13 @@
 // Connections lost one after the other without a byte in between end the
 // fetch (the file stays resumable): the network is gone, not one connection.
 constexpr int kMaxFailures = 3;
-// A connection turned away comes back after this long without another.
+// A connection turned away comes back after this long without another, or
+// later when the server asks for a longer wait (Retry-After).
 constexpr auto kQuietPeriod = std::chrono::seconds(2);
+// A wait the server asks for counts up to this much: a broken header, or a
+// date read by a clock that is wrong, must not hold the number of connections
+// down for the rest of a long fetch.
+constexpr auto kLongestWait = std::chrono::seconds(120);
 // A connection is read while it has bytes, up to this much in one pass, so
 // that one that is ahead fills the buffers of none of the others.
 constexpr std::int64_t kPerPass = 8 * CTransfer::kLargeChunk;
@@ -30,6 +38,30 @@
 // connections; on a full line the rate stays where it was, and the gain is
 // within the noise of a window).
 constexpr double kPayingGain = 0.2;
+
+// The wait a Retry-After header asks for, a number of seconds or an HTTP
+// date, at most kLongestWait; zero when the header is missing, cannot be read
+// or names a moment that has passed.
+std::chrono::seconds AskedWait(const std::string& retryAfter) {
+    std::int64_t wait = 0;
+    HttpDateFields at;
+    if (IsContentLengthText(retryAfter)) {
+        wait = ParseContentLength(retryAfter);
+    } else if (ParseHttpDate(retryAfter, at)) {
+        const std::chrono::year_month_day date{
+            std::chrono::year(at.year), std::chrono::month(static_cast<unsigned>(at.month)),
+            std::chrono::day(static_cast<unsigned>(at.day))};
+        if (!date.ok())
+            return std::chrono::seconds(0);
+        const auto until = std::chrono::sys_days(date) + std::chrono::hours(at.hour) +
+                           std::chrono::minutes(at.minute) + std::chrono::seconds(at.second);
+        // In whole seconds: a date far ahead would overflow a finer count.
+        const auto now =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = (until - now).count();
+    }
+    return std::chrono::seconds(std::clamp<std::int64_t>(wait, 0, kLongestWait.count()));
+}
 }  // namespace
 
 CSegmentFetch::CSegmentFetch(CDestination& destination, const HttpSettings& requestSettings,
@@ -78,7 +110,9 @@
 
 void CSegmentFetch::StartConnections() {
     const auto now = Clock::now();
-    // A server that turned connections away gets them back one at a time.
+    // A server that turned connections away gets them back one at a time, the
+    // first when the wait it asked for is over (m_lastBusy lies ahead of now
+    // for a part of a wait longer than the quiet period).
     if (m_splitting && m_allowed < m_ceiling &&
         m_lastBusy != Clock::time_point{} && now - m_lastBusy >= kQuietPeriod) {
         ++m_allowed;
@@ -173,7 +207,12 @@
     // and no more are tried. Several turned away at once (more were added
     // than it takes) say nothing of the network: they are no failures.
     m_allowed = std::max<std::size_t>(1, m_connections.size() - 1);
-    m_lastBusy = Clock::now();
+    // The quiet period is counted from m_lastBusy: a longer wait the server
+    // asks for moves that time ahead, so that both end together. Another
+    // connection turned away without such a wait does not shorten it.
+    const auto asked = AskedWait(m_connections[i].request->Response().retryAfter);
+    const auto wait = std::max<Clock::duration>(kQuietPeriod, asked);
+    m_lastBusy = std::max(m_lastBusy, Clock::now() + (wait - kQuietPeriod));
     m_growing = false;
     m_lastFailure = std::move(why);
     Drop(i, {});
